When a selection line in a log holds a number that its field can't take, the replay silently goes on with another one. An oversized needZslNum is limited, ids, modes and frames from the search lose their upper bits, and a "cannot find zslFrame" line whose frame can't be parsed is ignored. The rebuilt request then looks trustworthy although it rests on a damaged line. Each of these cases should be listed among the request's gaps, with the logged text or number and, where another value is used, that value. The values taken from the log must stay as they are.

readSelection and readSearch get their numbers from matchNumbers as int64_t and then store most of them in 32-bit fields. The sensor id and sensor mode, reqtMasterId, sensorModeType and the frame number of a search line all go through a plain static_cast<uint32_t>, so a value above 32 bits silently loses its upper half. needZslNum is treated differently: it is clamped between 0 and kMostFramesNeeded, but that is just as silent. The comment above readSelection accepts this, because the line won't come out again in a replay. That only tells a reader that something differs, and leaves them to work out which number was damaged.

LogFacts already has the right place for this information. Its gaps member is a vector of strings about what the log does not give in full, and both functions are members that can append to it. I therefore don't need a new field or an exception. Throwing would be the wrong reaction anyway: one damaged number would cost the whole request, while the remaining lines can still be useful for a rebuild.

The main decision is what counts as out of range for the 32-bit fields. The simplest test would be value < 0 or value > UINT32_MAX, but it would raise false alarms. A uint32_t above INT32_MAX that is logged with a signed format comes out negative, and the cast turns it back into the right number. So a reqtMasterId of -1 becomes 4294967295, which is exactly the same 32 bits, and nothing is lost. I report a number only if it equals neither the unsigned nor the signed reading of its low 32 bits. Comparing against those two casts expresses this directly and needs no limits.

I keep every resulting value as it is. It is tempting to clamp ids and frames the way needZslNum is clamped, but that would change what gets rebuilt from logs that are accepted today, and a clamped frame number is no more correct than a truncated one. The message says "read as" rather than "used", because the sensorModeType policy is put in with emplace, which does nothing when a sensor id line has already set one. "Read as" is true in both situations.

Take a driver line with reqtMasterId 4294967297 and needZslNum 20000. Today request.master becomes 1 and request.need becomes 10000, and these statements leave no trace of the logged numbers. Afterwards both fields hold the same values, and gaps also contains "reqtMasterId 4294967297 is out of range, read as 1" and "needZslNum 20000 is out of range, read as 10000". With reqtMasterId 0 and needZslNum 5, neither field adds anything to gaps.

The "cannot find zslFrame" line needs its own treatment, because parseNumber parses straight into a uint32_t and fails instead of truncating. Today that failure shares one return with the case where the pattern does not match at all. For a frame of 9999999999 the function leaves without recording a missing frame or saying why. I separate the two conditions: a line of another kind still returns quietly, while an unreadable frame adds a gap that quotes the text. That text can be anything the log contains, so I pass it through printable, which exists for text that people read.

A few edge cases remain. sensorModeType 4294967296 is not zero, so it still produces a policy with mode 0, and now a gap explains where that 0 comes from. A search frame that is out of range on two lines, once with a shutter time and once as removed, gives two gaps. I accept that, since each one describes a line that is really damaged. The comment above readSelection has to change as well, because it presents the missing line as the only sign.

Tests should pin down the values and the gaps together: a number just above 4294967295, the number 4294967295 itself, and -1 for reqtMasterId, where only the first adds a gap. For needZslNum, 10000 should stay silent and 10001 should be reported. An unreadable zslFrame should leave removed and notFound untouched and add one gap. LogRebuild.cpp feeds the selection lines through readSelection, so I still have to check that it treats additional gaps as remarks and does not reject the request because of them.

@@ -20,6 +20,18 @@
 constexpr char kSensorMode[] = "com.nexaro.ext.control.policy.sensorMode";
 constexpr char kSeamlessPolicy[] = "nexaro.camera.zoseamlesspolicy.result";
 constexpr int64_t kMostFramesNeeded = 10'000;  // frames; a guard against damaged lines
+
+void noteOutOfRange(int64_t logged, int64_t taken, const std::string& name, std::vector<std::string>& gaps) {
+    gaps.push_back(name + " " + std::to_string(logged) + " is out of range, read as " + std::to_string(taken));
+}
+
+// The low 32 bits of a logged number; a gap where the others are lost. A negative number that fits into 32 bits is
+// taken for an unsigned one that was printed as signed, and loses nothing.
+uint32_t to32Bits(int64_t logged, const std::string& name, std::vector<std::string>& gaps) {
+    const auto taken = static_cast<uint32_t>(logged);
+    if (logged != taken && logged != static_cast<int32_t>(taken)) noteOutOfRange(logged, taken, name, gaps);
+    return taken;
+}
 
 }  // namespace
 
@@ -50,7 +62,7 @@
     return runs.has_value();
 }
 
-// A number out of its range is cut to it: that its line does not come out again tells.
+// A number out of its range is brought into it, and a gap names both: its line does not come out again.
 void LogFacts::readSelection(const LoggedLine& line) {
     const Message message = *splitMessage(line.message);
     // Facts come from every line, list lines included, before the early return.
@@ -65,18 +77,24 @@
     const std::string_view text = message.text.substr(0, message.text.find_last_not_of(' ') + 1);
     if (match("[ZSLSelector] fwkFrame:% no metaQueue, select finished", text)) noMetaQueue = true;
     if (const auto v = matchNumbers("sensor id:% sensor mode: %", text)) {
-        tags[kSeamlessPolicy] = seamlessPolicy({{static_cast<uint32_t>((*v)[0]), static_cast<uint32_t>((*v)[1])}});
+        const uint32_t sensorId = to32Bits((*v)[0], "sensor id", gaps);
+        const uint32_t mode = to32Bits((*v)[1], "sensor mode", gaps);
+        tags[kSeamlessPolicy] = seamlessPolicy({{sensorId, mode}});
     }
     if (const auto v = matchNumbers(
             "<mc anchor pick> anchorTS:%, motionCapType:%, reqtMasterId: %, sensorModeType: %, needZslNum: %", text)) {
         setTag(*request.metadata, "nexaro.mfnr.anchorTimeStamp", (*v)[0]);
         setTag(*request.metadata, "nexaro.ai.zosd.motionCaptureType", (*v)[1]);
-        request.master = static_cast<uint32_t>((*v)[2]);
+        request.master = to32Bits((*v)[2], "reqtMasterId", gaps);
         // Mode 0 adds no policy, and emplace keeps one that an earlier sensor id line set, whereas
         // that line itself overwrites.
-        if ((*v)[3] != 0)
-            tags.emplace(kSeamlessPolicy, seamlessPolicy({{request.master, static_cast<uint32_t>((*v)[3])}}));
-        request.need = static_cast<uint32_t>(std::clamp<int64_t>((*v)[4], 0, kMostFramesNeeded));
+        if ((*v)[3] != 0) {
+            const uint32_t mode = to32Bits((*v)[3], "sensorModeType", gaps);
+            tags.emplace(kSeamlessPolicy, seamlessPolicy({{request.master, mode}}));
+        }
+        const int64_t need = std::clamp<int64_t>((*v)[4], 0, kMostFramesNeeded);
+        if (need != (*v)[4]) noteOutOfRange((*v)[4], need, "needZslNum", gaps);
+        request.need = static_cast<uint32_t>(need);
     }
     // Only curTime is kept; the rebuild counts shutter times back from it when no line shows one.
     if (const auto v = matchNumbers("[ZSLSelector] fwkFrame:% zsdTs:% curTime:%", text)) request.clockNs = (*v)[2];
@@ -95,7 +113,7 @@
         const auto time = matchNumbers(key + " shutter time:%", text);
         const auto gone = matchNumbers(key + " ResultMetaTarget removed", text);
         if (!time && !gone) continue;
-        const auto frame = static_cast<uint32_t>((time ? *time : *gone)[1]);
+        const uint32_t frame = to32Bits((time ? *time : *gone)[1], std::string(list) + " frame", gaps);
         // Only a change of frame is appended: 7 with a time, then 7 removed, gives one entry,
         // while 7, 8, 7 gives three.
         if (met->empty() || met->back() != frame) met->push_back(frame);
@@ -104,7 +122,11 @@
     }
     uint32_t frame = 0;
     const auto runs = match("[ZSLSelector] fwkFrame:%, cannot find zslFrame: % in [%], move begin to next", text);
-    if (!runs || !parseNumber((*runs)[1], frame)) return;
+    if (!runs) return;
+    if (!parseNumber((*runs)[1], frame)) {
+        gaps.push_back("the frame \"" + printable((*runs)[1]) + "\" that a queue does not hold can't be read");
+        return;
+    }
     // What the metadata queue is seen to hold is lost by another queue of its name.
     if ((*runs)[2] == queueName && times.count(frame) == 0) {
         removed.insert(frame);
